Every group of bolts on an end cleat is a pair 100 apart in the middle of the cleat, however long the cleat is. On the deepest sections this leaves long ends of the cleat unbolted, and the joint parameters offer no way to ask for more bolts.

Let `BoltArrangement` in the joint parameters ask for 3 or 4 bolts, spread over the length of the cleat. This should apply to the cleats' own holes and to the through bolts alike. Where 4 would sit too close together, use 3 and print a line saying so. Any other value, including unset, must keep today's pair.

The pair of bolts is fixed inside `CleatBoltRecord`. It sets `qz_screw_nb` to 2, writes `kBoltSpacing` (100.0) into `lb[1]`, zeroes `lb[2]` and centres the result through `BoltFirstOffset`. Its arguments are only the length `L` and `rowOffset`, so nothing that a user chooses can change the number of bolts or their spacing.

The pair suits a short cleat and suits a long one less well. `kCleatDepths` runs from 175 to 350, and the cleat is 20 shorter than the section is deep, so `L` runs from 155 to 330. On the 155 cleat the first bolt lies 27.5 from the end. On the 330 cleat it lies 115 from the end, which leaves 115 without a bolt at each end.

The parameter record already has an int for a choice of this kind, `BoltArrangement`, and the headers included here declare its accessor. `CreateEndCleats` receives the record by value, and the end cleat detail passes it in with every call. Reading that int therefore needs no new argument, and the call from the detail compiles as before. I let the value mean the number of bolts, because 3 and 4 then explain themselves.

The default matters most. An unset int holds `QZ_DEFAULT`, which is a large negative number, and a zeroed record holds 0. Both must give the pair, as must 1, 2 and anything above 4. I therefore test for the range 3 to 4 and return the pair for everything else, instead of listing the values that mean "nothing chosen".

The simplest alternative is to keep the spacing of 100 and add bolts to it. Three bolts at that spacing take 200, which is more than the whole length of the 155 and 185 cleats, so the first offset would become negative there. Another alternative is one extra bolt midway between the existing two. That fits everywhere, but it leaves the ends of a long cleat as free as they are now, and those ends are the reason for the option.

So I derive the spacing from the length. The outer bolts keep at least 27.5 from the ends, which is the distance the pair already leaves on the shortest cleat, so the option introduces no tighter end distance than the present layout has. The remaining length is divided by the number of gaps and rounded down to a multiple of 5, which gives dimensions that a workshop can read. Rounding down can only increase the end distance, because the row is centred afterwards.

The spacing also needs a lower limit. The bolts have a diameter of 16, and I take 50 as the least spacing, a little over three diameters. Three bolts always meet it: on the 155 cleat, 155 less 55 leaves 100, and two gaps of 50 fit exactly. Four bolts need a length of at least 205, so the sections of 175, 205 and 220 cannot take them, while 235 and deeper can.

When four do not fit, I prefer three bolts to the pair, since three come closest to what was asked for. Reducing the number silently would be a poor answer to an explicit choice, so the function prints one line with the number asked for and the number used. Standard output through `std::printf` is enough for that. The message stays absent for the pair and for every row that fits as requested.

A section of 350 with `BoltArrangement` 4 shows the difference. Today `L` is 330 and the bolts lie at 115 and 215, whatever the parameter says. With the new rule, 330 less 55 is 275, and a third of that rounds down to 90. The row is 270 long, its first offset is 30, and the bolts lie at 30, 120, 210 and 300.

A section of 205 with the same value shows the reduction. `L` is 185, and today the pair lies at 42.5 and 142.5. Four bolts would get a spacing of 40, which is below 50, so the count drops to 3 and the spacing becomes 65. The bolts then lie at 27.5, 92.5 and 157.5, and the printed line reads "4 Bolts Do Not Fit On The Cleat, 3 Used".

The row has to be settled once, before either cleat is made. One bolt record serves the cleats' own holes and the through bolts, and only its edge distance changes between the groups. If the count and spacing go into that record at the start, every group receives the same row. Because the row is centred on the line, reversing the direction of the line does not move the set of bolt positions along the cleat.

In the record, each gap between neighbouring bolts gets its own entry in `lb`, and the entry after the last gap is zeroed. For the pair this writes exactly what is there now: 100 into `lb[1]` and 0 into `lb[2]`, with a first offset of `L / 2 - 50`. I leave `qz_screw_lbtyp` at 1. Filling every gap is probably right whether the placing code reads one common spacing or separate ones, but this still has to be checked against `qz_screw_placing`.

Some comments have to follow the code. The one above `CleatBoltRecord` speaks of two columns 100 apart, the one above `CleatBolts` speaks of two bolts, and the opening explanation lists what stays the same between groups. All three would be false or incomplete once a row can hold more. The comment at the top of the header that declares `CreateEndCleats` also speaks of two holes and two bolts, which remains true of the default, and it deserves a separate correction there.

A test should first pin the default: with the parameter unset, 0, 2 or 5, the positions on a 205 section stay 42.5 and 142.5. It should then pin 4 on a 350 section and 4 on a 205 section with the values above, including the printed line. The boundaries are worth a case each: 3 on a 175 section gives a spacing of exactly 50, and 4 on 220 and 235 falls on either side of the limit. Finally, the through bolts should have the same count and positions along the cleat as the cleats' own holes.

@@ -22,11 +22,20 @@
 // Fits a member end, and its twin's, at a set-back from the reference point, then places cleats on
 // the web faces found there and bolts them. The faces come from piercing the fitted parts with a
 // line just inside the new end, so the fittings have to come first. One bolt record serves all the
-// groups: its edge distance is changed between them, while spacing and first offset stay. The
-// inside line also carries the through bolts, so its direction matters even when no inside cleat
-// is made.
+// groups: its edge distance is changed between them, while the number of bolts, their spacing and
+// the first offset stay. The cleats' own holes and the through bolts therefore lie at the same
+// places along the cleat. The inside line also carries the through bolts, so its direction matters
+// even when no inside cleat is made.
 constexpr int kCleatDepths[] = {175, 205, 220, 235, 250, 265, 270, 300, 350};
-constexpr double kBoltSpacing = 100.0;  // the two bolts of a group, centred on the cleat
+// The usual group is a pair of bolts, centred on the cleat.
+constexpr int kPairBolts = 2;
+constexpr double kBoltSpacing = 100.0;
+// A larger group, of 3 or 4 bolts, is spread over the length of the cleat. Its outer bolts keep at
+// least the end distance that the pair has on the shortest cleat: 27.5 for a length of 155.
+constexpr int kMostRowBolts = 4;
+constexpr double kRowEndDistance = 27.5;
+constexpr double kLeastRowSpacing = 50.0;
+constexpr double kRowSpacingStep = 5.0;  // spacings are rounded down to a multiple of this
 constexpr double kThroughBoltOffset = 50.0;
 constexpr double kEndCleatBoltLength = 100.0;
 
@@ -35,6 +44,15 @@
   double rowOffset;  // the cleat's own holes from the web face
 };
 constexpr Series kSeries[] = {{"QELM-RON-WJ", 25.0}, {"QELM-RON-WJF", 50.0}};
+
+// The bolts of a group along the cleat.
+struct BoltRow {
+  int count;
+  double spacing;  // between neighbours
+
+  // From the first bolt to the last.
+  double Length() const { return (count - 1) * spacing; }
+};
 
 bool IsCleatDepth(int depth) {
   for (int d : kCleatDepths)
@@ -62,9 +80,29 @@
   return cut;
 }
 
-// The record of the two bolts: one row, two columns 100 apart, centred on a
-// line of length L from its start, `rowOffset` across it.
-qz_screw_parameters_s CleatBoltRecord(double L, double rowOffset) {
+// The widest spacing at which `count` bolts keep the end distance on a cleat of length L.
+double SpreadSpacing(int count, double L) {
+  const double widest = (L - 2 * kRowEndDistance) / (count - 1);
+  return std::floor(widest / kRowSpacingStep) * kRowSpacingStep;
+}
+
+// The row that the bolt arrangement asks for on a cleat of length L: 3 and 4 are that many bolts
+// spread over the cleat; any other value, the unset one included, is the pair.
+BoltRow ArrangedRow(int arrangement, double L) {
+  const BoltRow pair{kPairBolts, kBoltSpacing};
+  if (arrangement <= kPairBolts || arrangement > kMostRowBolts) return pair;
+  // Three bolts fit even the shortest cleat, 155 long, at a spacing of 50. Four need a length of
+  // 205, so the cleats for depths of 175, 205 and 220 get three instead.
+  int count = arrangement;
+  while (count > kPairBolts && SpreadSpacing(count, L) < kLeastRowSpacing) --count;
+  if (count < arrangement) std::printf("%d Bolts Do Not Fit On The Cleat, %d Used\n", arrangement, count);
+  if (count == kPairBolts) return pair;
+  return BoltRow{count, SpreadSpacing(count, L)};
+}
+
+// The record of a group's bolts: one line of them with the count and spacing of `row`, centred on
+// a line of length L from its start, `rowOffset` across it.
+qz_screw_parameters_s CleatBoltRecord(double L, double rowOffset, const BoltRow& row) {
   qz_screw_parameters_s b{};
   ClearBoltRecord(&b);
   std::snprintf(BoltSizeType(&b), sizeof b.text10, "M");
@@ -78,12 +116,13 @@
   BoltKind(&b) = QZ_DEFAULT;
   BoltThreadIn(&b) = QZ_DEFAULT;
   qz_screw_nw(&b) = 1;
-  qz_screw_nb(&b) = 2;
-  b.lb[1] = kBoltSpacing;
-  b.lb[2] = 0.0;
-  // Centres the pair on the line: with L = 185 the bolts lie at 42.5 and 142.5, each 50 from the
-  // middle at 92.5.
-  BoltFirstOffset(&b) = L / 2 - kBoltSpacing / 2;
+  qz_screw_nb(&b) = row.count;
+  // One entry for each gap between neighbours, from index 1; the entry after them is cleared.
+  for (int gap = 1; gap < row.count; ++gap) b.lb[gap] = row.spacing;
+  b.lb[row.count] = 0.0;
+  // Centres the row on the line: with L = 185 the pair lies at 42.5 and 142.5, each 50 from the
+  // middle at 92.5, and three bolts 65 apart lie at 27.5, 92.5 and 157.5.
+  BoltFirstOffset(&b) = L / 2 - row.Length() / 2;
   b.lw[1] = 0.0;
   b.rw[1] = 0.0;
   b.rb[1] = 0.0;
@@ -91,7 +130,7 @@
   return b;
 }
 
-// The two bolts along the line through the parts, turned by the rotation code.
+// The record's bolts along the line through the parts, turned by the rotation code.
 void CleatBolts(qz_joint_s* joint, qz_screw_parameters_s* b, int structure, int rotation, const qz_line_s& line,
                 int placingPart, int count, const int* parts) {
   qz_screw_positions_s positions{};
@@ -182,7 +221,10 @@
   // Spread even when only the outside cleat is wanted, because the through bolts are laid along
   // this line.
   spread(&inside);
-  qz_screw_parameters_s bolt = CleatBoltRecord(L, rowOffset);
+  // Settled once for all the groups: the through bolts must match the cleats' own holes in number
+  // and in their places along the cleat.
+  const BoltRow row = ArrangedRow(BoltArrangement(par), L);
+  qz_screw_parameters_s bolt = CleatBoltRecord(L, rowOffset, row);
   const int which = CounterFormFlag(par);
   auto attributes = [joint] {
     qz_part_attributes("", JointNumbering(joint), "CLEAT", JointMaterial(joint), joint->group, joint->field6);
